A query result can end up with column names that do not describe its rows. SQLite may prepare a statement again during its first step when the schema has changed. The result then stores values under names taken earlier, and CopyPacket can hand out another column's bytes as the packet and still report success. Stored rows should always be read under the columns they were copied with. This should also hold when different columns are taken while rows are already stored, and when copying a row fails partway. Ordinary queries should give the same results as today.

A result keeps three things that have to agree: the names in m_columns, the flat vector m_cells and the counter m_rowCount. Find computes a cell as row times m_columns.size() plus col, so the number of names is also the row stride. If the names stop matching the cells, no getter can notice it, because the index is still computed and some cell still comes back.

The main way to break that agreement comes from SQLite itself. A connection prepares a statement from the schema it has already loaded, and the check that this schema is still current happens when the statement is first stepped. If another connection has altered the table by then, a statement made with the newer prepare interface is prepared again inside sqlite3_step. For a query such as SELECT *, the column list is expanded again too, so both the count and the order of the columns can change.

TakeColumns reads sqlite3_column_count and sqlite3_column_name at the moment it is called and stores the names. AppendRow then takes its loop bound from m_columns.size() and never asks the statement again. RecordTable.cpp probably takes the columns before the first step, since that is the natural way to have names for an empty result as well. In that order, the names can be older than the row.

Here is a concrete case. The connection believes the table has the columns id and packet, so TakeColumns stores those two names and m_packetColumn becomes 1. Meanwhile the table has been rebuilt as id, account, packet, and the row holds 7, the text A1 and the four-byte blob 01 02 03 04. AppendRow copies two cells, 7 and A1, and the blob is never read.

With that result, ColumnCount() is 2 and GetText(0, 1) returns A1 under the name packet. CopyPacket(0, out, 4) fills the buffer with the two characters of A1 and two zero bytes, then returns true. That return value is the worst part, because UnconfirmedCancels.cpp skips a row only when CopyPacket returns false, so it would go on with bytes that are not a packet.

The fix is to let the first stored row settle the columns. When m_rowCount is 0, AppendRow calls TakeColumns before it reads m_columns.size(). By then the statement has been stepped, so its column list is the one the row really has. In the example the names become id, account, packet, m_packetColumn becomes 2, three cells are stored, and CopyPacket(0, out, 4) yields 01 02 03 04.

Checking only on the first row is enough for one run of a statement. SQLite prepares it again only when a run starts, not between two rows of the same run, so later rows keep the columns of the first. Checking on every row would add a sqlite3_column_name call per column and row and find nothing new.

I considered moving the TakeColumns call after the first step on the caller's side. That would leave a query without rows needing its own path to get names, and it would make the correctness of this class depend on the order in which somebody else calls it. Keeping the check in AppendRow works with either order, because a call that finds the same names does nothing.

To make that cheap, TakeColumns first compares the statement with m_columns through a small helper, HasColumns, and returns when the count and every name are equal. The usual query therefore pays for one pass over the names and allocates no new strings. The comparison is exact, although ColumnIndex ignores case, because a rename that only changes case should still show up in ColumnName.

The same agreement can be broken through TakeColumns alone. Today it replaces m_columns and leaves m_cells and m_rowCount as they are, so rows stored with three columns would be read with a stride of two once two columns are taken. Cell 2, which is the third value of row 0, would then be returned as row 1, column 0. Those rows cannot be read correctly under the new names, so TakeColumns now clears the cells and sets the counter to 0 when the columns differ. When they are the same, the stored rows are still valid and stay.

The last break is a row that fails partway. AppendRow pushes each cell straight into m_cells and raises m_rowCount only at the end, so an allocation failure between two cells leaves part of a row behind. Take three columns, one good row and a second row that fails after one cell. The vector then holds 4 cells with m_rowCount at 1. If another row is appended, its cells start at index 4, while Find looks for row 1 from index 3, so the leftover value becomes column 0 and every real value moves one column to the right. The caller turns exceptions into a failed result, so this probably does not reach a user today, but the class should not depend on that.

I build the row in a local vector and move it into m_cells with one insert at the end. The only step of that insert that can throw is growing the storage, and a failure there leaves the vector as it was, because moving a Cell moves a std::string and plain numbers. In the example the vector stays at 3 cells after the failure, and the next row lands at index 3. The price is one short-lived allocation per row, reserved to the right size. Cutting leftovers off at the start of the next call would avoid it, but then a broken state would exist between two calls.

For the same reason, the names are read into a local vector before anything in the result is changed. If reading them throws, the old columns and their rows are still together. A null from sqlite3_column_name still becomes an empty name, as before. A query that yields no row never reaches AppendRow, so it keeps the names TakeColumns recorded, and there are no cells those names could mislabel.

A test should use two connections to the same database file. The first loads the schema, the second rebuilds the table with a column in front of packet, and the first then prepares SELECT *, takes the columns, steps and appends. The test should check ColumnCount(), ColumnIndex("packet") and the copied bytes. A second test can append a row, take the columns of a different statement and expect RowCount() to be 0, and then take the same columns twice and expect the rows to remain. A multi-row query with an unchanged schema should pin down that ordinary results stay the same.

@@ -1,6 +1,9 @@
 /*
- * Holds a query's result as copied rows. TakeColumns records the column names once, and AppendRow
- * copies each stepped row into a flat row-major cell vector. Reset discards everything so a
+ * Holds a query's result as copied rows. TakeColumns records the column names, and AppendRow copies
+ * each stepped row into a flat row-major cell vector. SQLite may prepare a statement again during
+ * its first step, which can change the columns, so the first AppendRow compares the names with the
+ * statement and takes them again when they differ. Taking different columns drops the rows stored
+ * under the old ones, and a row is stored whole or not at all. Reset discards everything so a
  * retried query can rebuild the result. Each cell keeps its SQLite type plus integer and real
  * readings, so the getters only index and convert without touching SQLite. Lookups outside the
  * stored rows or columns fall back to null values. CopyPacket reads the column named packet, which
@@ -15,6 +18,40 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <utility>
+
+namespace {
+
+// Views SQLite's own buffer, so the name has to be used before the next call on the statement.
+// A name SQLite cannot supply reads as empty.
+std::string_view StatementColumnName(sqlite3_stmt* stmt, int col) {
+  const char* name = sqlite3_column_name(stmt, col);
+  return name != nullptr ? std::string_view(name) : std::string_view();
+}
+
+// True when the statement returns exactly these columns in this order. Case counts here, so that a
+// column renamed only in case is still noticed.
+bool HasColumns(sqlite3_stmt* stmt, const std::vector<std::string>& names) {
+  const int n = sqlite3_column_count(stmt);
+  if (static_cast<std::size_t>(n) != names.size()) return false;
+  for (int i = 0; i < n; ++i) {
+    if (StatementColumnName(stmt, i) != names[static_cast<std::size_t>(i)]) return false;
+  }
+  return true;
+}
+
+std::vector<std::string> ReadColumns(sqlite3_stmt* stmt) {
+  const int n = sqlite3_column_count(stmt);
+  std::vector<std::string> names;
+  names.reserve(static_cast<std::size_t>(n));
+  for (int i = 0; i < n; ++i) {
+    names.emplace_back(StatementColumnName(stmt, i));
+  }
+  return names;
+}
+
+}  // namespace
 
 QueryResult QueryResult::Failure(std::string error) {
   QueryResult r;
@@ -42,6 +79,7 @@
 
 const QueryResult::Cell* QueryResult::Find(long row, int col) const {
   if (row < 0 || row >= m_rowCount || col < 0 || col >= ColumnCount()) return nullptr;
+  // Every stored row has one cell per column, so the column count is also the row stride.
   // Row-major index: with 24 columns, row 2 column 1 is cell 2*24+1 = 49.
   return &m_cells[static_cast<std::size_t>(row) * m_columns.size() + static_cast<std::size_t>(col)];
 }
@@ -95,19 +133,30 @@
 }
 
 void QueryResult::TakeColumns(sqlite3_stmt* stmt) {
-  const int n = sqlite3_column_count(stmt);
-  m_columns.clear();
-  for (int i = 0; i < n; ++i) {
-    const char* name = sqlite3_column_name(stmt, i);
-    m_columns.emplace_back(name != nullptr ? name : "");
-  }
+  // Rows stored under the same columns stay valid, and so does m_packetColumn.
+  if (HasColumns(stmt, m_columns)) return;
+  // The names are read before anything changes, so a failure here leaves the old columns and their
+  // rows together.
+  std::vector<std::string> names = ReadColumns(stmt);
+  // Cells stored under other columns would be read with the wrong stride and the wrong names.
+  m_cells.clear();
+  m_rowCount = 0;
+  m_columns = std::move(names);
   // This is -1 when the query did not select packet, which makes every CopyPacket on this result
   // fail.
   m_packetColumn = ColumnIndex("packet");
 }
 
 void QueryResult::AppendRow(sqlite3_stmt* stmt) {
+  // The first step of a run may have prepared the statement again after a schema change, so that a
+  // SELECT * now returns other columns than the ones taken before it. Later rows of the same run
+  // keep the columns of the first, so one check is enough.
+  if (m_rowCount == 0) TakeColumns(stmt);
   const int n = static_cast<int>(m_columns.size());
+  // The row is built on its own: if a copy throws partway, no loose cells are left in m_cells to
+  // shift the rows that follow.
+  std::vector<Cell> row;
+  row.reserve(m_columns.size());
   for (int i = 0; i < n; ++i) {
     Cell cell;
     // The type is read before any conversion, since converting a value can change what
@@ -145,8 +194,11 @@
       default:
         break;
     }
-    m_cells.push_back(std::move(cell));
-  }
+    row.push_back(std::move(cell));
+  }
+  // Moving a cell cannot throw, so only growing the storage can fail, and that leaves m_cells as it
+  // was.
+  m_cells.insert(m_cells.end(), std::make_move_iterator(row.begin()), std::make_move_iterator(row.end()));
   ++m_rowCount;
 }
 
